Simplify the marker, region and sampler loop classes so that what they share is stated once. Today RegionMarker and SamplerLoop carry identical length accessors, and each has its own hand-written test for the inherited interfaces it answers. The class ids are also repeated: every class has its kClsid, yet object creation and class registration name the CLSID constants again, so the places can drift apart. Keep behaviour exactly as it is: the same interfaces answered, the same ids, the same registration entries and the same results from every accessor.

RegionMarker and SamplerLoop differ in very little. Both have a length, stored in AnchorRecord::length, and the SetLength and GetLength bodies are the same text in both classes. A sampler loop has a loop count on top. Everything else that separates them is a class id and the set of interfaces they answer, so most of what I read in the two classes is repetition.

The second repetition is QueryInterfaceExtra. ComObject answers IUnknown and the interfaces it is given, which for these classes are Face and ISonorithAnchor. It knows nothing about the interfaces that Face derives from, so RegionMarker adds IID_IBaseAnchor by hand, and SamplerLoop adds IID_IBaseAnchor and IID_IRegion by hand. Each branch has the same shape: compare the id, store a static_cast of this, return true. Only the type changes.

The third repetition is the class id. Each class states it as kClsid, but MakeAnchor compares the record's clsid with CLSID_Marker, CLSID_RegionMarker and CLSID_SamplerLoop directly, and the SONORITH_CLASS entries name those constants once more. The comment above the entries says that the listed id is the one kClsid carries, but only the reader's eye checks that. If the entries and the comparisons read kClsid, the statement holds by construction.

For the interfaces, I let AnchorBase take a trailing pack, Bases, that lists the anchor interfaces Face derives from. One QueryInterfaceExtra in AnchorBase then folds over the pack with ||, and each step compares the id with __uuidof of one type and stores the matching cast. ComObject already folds over its Interfaces in the same way, so the idiom is not new to the code base. Marker passes no extra types, because its Face is IBaseAnchor itself. An empty fold over || is false, which is what the default in ComObject returns.

The simpler-looking alternative is to pass IBaseAnchor and IRegion to ComObject as further interfaces. That does not work, because ComObject inherits from everything it lists. A region would then have IBaseAnchor both directly and through IRegion, and the casts would be ambiguous. The pack therefore has to name types to answer, not types to inherit from, and the comment on AnchorBase has to say so.

For the length, I put a small template, SpanBase, between AnchorBase and the two classes. Moving the accessors into AnchorBase itself would be wrong, since Marker's interface has no SetLength or GetLength and the override specifiers would not compile there. Deriving SamplerLoop from RegionMarker is no option either: RegionMarker is final, and its base is already instantiated for its own Derived and Face. Inside SpanBase the base class depends on template parameters, so the calls need this->SetValue and this->GetValue.

Take a SamplerLoop asked for IID_IRegion, which is what EditJournal.cpp relies on when it restores a length through IRegion. At present, ComObject finds no match among its listed interfaces, the IID_IBaseAnchor test fails, the IID_IRegion test matches, and the IRegion pointer is stored with a true result. With Bases being IBaseAnchor and IRegion, the fold makes the same two comparisons in the same order and stores the same pointer. ComObject adds the reference afterwards in both cases.

A RegionMarker asked for IID_ISamplerLoop must still be refused. Today the id is not IID_IBaseAnchor, so QueryInterfaceExtra returns false and the caller gets E_NOINTERFACE. With the pack holding only IBaseAnchor, the single comparison fails and the fold is false as well. For creation, a record whose clsid equals CLSID_SamplerLoop fails the first two comparisons and reaches Made<SamplerLoop> both before and after, because SamplerLoop::kClsid is that same constant. A clsid that matches none of the three classes still falls through to the null result.

The registration entries keep their names, their program ids, their descriptions and their creators; only the expression for the id differs, and its value does not. Since kClsid is constexpr, reading it while static objects are initialised brings no ordering risk. I leave the three comparisons in MakeAnchor as plain ifs. Folding over the classes there would save a couple of lines but would make a simple choice harder to read.

A test should pin down the interface table: Marker answers IBaseAnchor but neither IRegion nor ISamplerLoop, RegionMarker answers IBaseAnchor and IRegion but not ISamplerLoop, and SamplerLoop answers all three. It should also set a length through IRegion on a sampler loop and read the same value back through ISamplerLoop. Finally, an object created under each registered CLSID should report that CLSID from GetClassID. All of these checks hold today, so they guard the refactoring instead of describing anything new.

@@ -11,9 +11,10 @@
 namespace sonorith {
 namespace {
 
-// The shared implementation; `Face` is the most derived interface of the class. The
-// values are an immutable record, replaced whole on each change.
-template <class Derived, class Face>
+// The shared implementation; `Face` is the most derived interface of the class, and `Bases`
+// names the anchor interfaces that `Face` derives from, to be answered but not inherited
+// again. The values are an immutable record, replaced whole on each change.
+template <class Derived, class Face, class... Bases>
 class AnchorBase : public ComObject<Derived, Face, ISonorithAnchor> {
 public:
     // A fresh object starts from a default record whose clsid is the class's own, so GetClassID
@@ -106,6 +107,12 @@
     }
 
 protected:
+    // ComObject answers `Face` itself; the interfaces in `Bases` are answered here, and every
+    // other id returns false from this method.
+    bool QueryInterfaceExtra(REFIID iid, void** out) override {
+        return ((iid == __uuidof(Bases) && (*out = static_cast<Bases*>(this), true)) || ...);
+    }
+
     // Under the lock: a new record, and the wave the object is bound to learns of it.
     template <class F>
     void Change(F&& change) {
@@ -157,43 +164,26 @@
     static constexpr CLSID kClsid = CLSID_Marker;
 };
 
-class RegionMarker final : public AnchorBase<RegionMarker, IRegion> {
+// An anchor with a length: what regions and sampler loops share.
+template <class Derived, class Face, class... Bases>
+class SpanBase : public AnchorBase<Derived, Face, Bases...> {
+public:
+    HRESULT SetLength(LONGLONG length) override { return this->SetValue(&AnchorRecord::length, length); }
+    HRESULT GetLength(LONGLONG* length) override { return this->GetValue(&AnchorRecord::length, length); }
+};
+
+class RegionMarker final : public SpanBase<RegionMarker, IRegion, IBaseAnchor> {
 public:
     static constexpr CLSID kClsid = CLSID_RegionMarker;
-    HRESULT SetLength(LONGLONG length) override { return SetValue(&AnchorRecord::length, length); }
-    HRESULT GetLength(LONGLONG* length) override { return GetValue(&AnchorRecord::length, length); }
-
-protected:
-    bool QueryInterfaceExtra(REFIID iid, void** out) override {
-        // IID_IBaseAnchor is answered here; every other id returns false from this method.
-        if (iid != IID_IBaseAnchor) return false;
-        *out = static_cast<IBaseAnchor*>(this);
-        return true;
-    }
-};
-
-class SamplerLoop final : public AnchorBase<SamplerLoop, ISamplerLoop> {
+};
+
+// Because a sampler loop also answers IRegion, RecordOf reads a foreign loop's length
+// through the same IRegion path as a region's.
+class SamplerLoop final : public SpanBase<SamplerLoop, ISamplerLoop, IBaseAnchor, IRegion> {
 public:
     static constexpr CLSID kClsid = CLSID_SamplerLoop;
-    HRESULT SetLength(LONGLONG length) override { return SetValue(&AnchorRecord::length, length); }
-    HRESULT GetLength(LONGLONG* length) override { return GetValue(&AnchorRecord::length, length); }
     HRESULT SetLoopCount(LONG count) override { return SetValue(&AnchorRecord::loopCount, count); }
     HRESULT GetLoopCount(LONG* count) override { return GetValue(&AnchorRecord::loopCount, count); }
-
-protected:
-    bool QueryInterfaceExtra(REFIID iid, void** out) override {
-        // Because a sampler loop also answers IRegion, RecordOf reads a foreign loop's length
-        // through the same IRegion path as a region's.
-        if (iid == IID_IBaseAnchor) {
-            *out = static_cast<IBaseAnchor*>(this);
-            return true;
-        }
-        if (iid == IID_IRegion) {
-            *out = static_cast<IRegion*>(this);
-            return true;
-        }
-        return false;
-    }
 };
 
 
@@ -212,9 +202,9 @@
 CComPtr<IBaseAnchor> MakeAnchor(const AnchorRecordPtr& record, const std::shared_ptr<AnchorHome>& home, LONGLONG key) {
     // The record's clsid picks the class. A null record or any other clsid gives null.
     if (!record) return nullptr;
-    if (record->clsid == CLSID_Marker) return Made<Marker>(record, home, key);
-    if (record->clsid == CLSID_RegionMarker) return Made<RegionMarker>(record, home, key);
-    if (record->clsid == CLSID_SamplerLoop) return Made<SamplerLoop>(record, home, key);
+    if (record->clsid == Marker::kClsid) return Made<Marker>(record, home, key);
+    if (record->clsid == RegionMarker::kClsid) return Made<RegionMarker>(record, home, key);
+    if (record->clsid == SamplerLoop::kClsid) return Made<SamplerLoop>(record, home, key);
     return nullptr;
 }
 
@@ -237,11 +227,11 @@
     return r;
 }
 
-// Each class is listed under the CLSID that its kClsid and fresh records also carry.
-SONORITH_CLASS(Marker, CLSID_Marker, "Sonorith.Marker", "Marker", &CreateComInstance<Marker>);
-SONORITH_CLASS(RegionMarker, CLSID_RegionMarker, "Sonorith.RegionMarker", "Region marker",
+// Each class is listed under its kClsid, which its fresh records also carry.
+SONORITH_CLASS(Marker, Marker::kClsid, "Sonorith.Marker", "Marker", &CreateComInstance<Marker>);
+SONORITH_CLASS(RegionMarker, RegionMarker::kClsid, "Sonorith.RegionMarker", "Region marker",
                &CreateComInstance<RegionMarker>);
-SONORITH_CLASS(SamplerLoop, CLSID_SamplerLoop, "Sonorith.SamplerLoop", "Sampler loop",
+SONORITH_CLASS(SamplerLoop, SamplerLoop::kClsid, "Sonorith.SamplerLoop", "Sampler loop",
                &CreateComInstance<SamplerLoop>);
 
 }  // namespace sonorith
